The drag target tests can only advance the user clock by a fixed 33 ms per step, so how TargetPoint depends on elapsed time is tested at one step size only. Let a test choose how much time passes before an update, with a normal frame still the default. Then cover three cases: a longer step accelerates a resting point proportionally more, a second target updated at the same clock time stays at rest until time passes again, and after the shared time is reset the next update leaves a moving point alone. Existing tests must keep their present behaviour.

The fixture's frame helper adds a fixed 33 to now, hands the result to UtSystem::setUserTimeMSec and calls update on the point. Any test that steps through this helper therefore sees one elapsed time and no other. That is a narrow view of TargetPoint, because its header says that elapsed time comes from the user clock and from one last-update time shared by every drag target in the process. An implementation that assumed a constant frame length would look the same at 33 ms.

I want the length of the step to be a choice of the test. The smallest way is a second parameter on frame with a default of 33. Existing calls of the form frame(p) still advance now by 33 and then update, so their expectations do not move. A second helper that takes a duration would repeat the same three statements. Calling setUserTimeMSec directly from a test would leave now behind the real clock value unless the test also adjusted it, and a later frame call could then step to the wrong time. The comment above the helper has to mention the given time as well, since it currently promises exactly one 30 fps frame.

The first case to pin down is proportionality. With FRAME_RATE at 30, a step of 33 ms is 0.99 frames and a step of 66 ms is 1.98 frames. From rest, with the target one unit away on x, the step is limited by the acceleration of 0.13333334 / 4.5 per frame. Today frame(p) gives about 0.02933, and there is no way to ask the helper for anything else. With frame(p, 66) the expected position is 1.98 · 0.13333334 / 4.5, about 0.05867. That is still well below the speed limit of 0.13333334, and the target is far enough away that slowing down near it should not matter. I also check that y stays at 0, because the target has no y offset.

The second case follows from the shared last-update time. If target a is updated 33 ms after the first update, it uses up that interval. When b is updated at the same clock value, the elapsed time is 0, so a resting b has no acceleration available and must stay at x 0 with velocityX 0. A step of 0 through the helper expresses this directly, because now does not change and update still runs. This is a surprising consequence of sharing the time, so it deserves its own test next to the one about the shared update time.

That test should not stop at b standing still, since a target that never moved would also pass. After the update with no elapsed time, one more ordinary frame goes to b, and its x must then be greater than 0. I only check b from rest. What an update with no elapsed time does to the velocity of a point already in motion is not something the header promises, so I leave that out of the expectations.

The third case concerns resetSharedTime, whose header comment says that the next update only records the time again. A point that has been moving for five frames is the stronger subject, because a resting point could hide a lost or altered velocity. After the reset I advance by 1000 ms, which would be 30 frames if it counted as elapsed time. Both getX and velocityX must be exactly what they were before the reset, so EXPECT_EQ on the saved values is right here. One ordinary frame later the point must move on toward x 1.

The tolerance for the proportional step can be 1e-6, since the expected value is computed in float from the same small constants and the position starts at 0. The other checks are exact equalities where nothing is allowed to change, or plain greater-than checks where only the direction of the movement matters. An ASSERT_GT on the saved velocity guards the reset test, because without real motion its equality checks would prove little.

No production code has to change for this, and no new include is needed. The new cases use only TargetPoint's public members and the fixture's own helper. I still have to check that the implementation handles an elapsed time of 0 without dividing by it, but a resting target that receives no time should stay where it is, so the expectation itself is sound.

@@ -15,9 +15,9 @@
         UtSystem::setUserTimeMSec(now);
     }
     void TearDown() override { UtSystem::resetUserTimeMSec(); }
-    // Advances the user clock by one 30 fps frame and updates.
-    void frame(TargetPoint& p) {
-        now += 33;
+    // Advances the user clock by one 30 fps frame, or by the given time, and updates.
+    void frame(TargetPoint& p, long long msec = 33) {
+        now += msec;
         UtSystem::setUserTimeMSec(now);
         p.update();
     }
@@ -36,6 +36,16 @@
     EXPECT_EQ(p.getY(), 0);
 }
 
+TEST_F(TargetPointTest, ALongerStepAcceleratesProportionallyMore) {
+    TargetPoint p;
+    p.set(1, 0);
+    p.update();
+    frame(p, 66);
+    // 66 ms are 1.98 frames: twice the step of a 33 ms frame, still below the top speed.
+    EXPECT_NEAR(p.getX(), 1.98f * 0.13333334f / 4.5f, 1e-6);
+    EXPECT_EQ(p.getY(), 0);
+}
+
 TEST_F(TargetPointTest, EveryDragTargetSharesOneLastUpdateTime) {
     TargetPoint a, b;
     b.set(0, -1);
@@ -43,6 +53,20 @@
     frame(b);    // b's first call is not the process's first: b moves
     EXPECT_LT(b.getY(), 0);
     EXPECT_EQ(a.getX(), 0);
+}
+
+TEST_F(TargetPointTest, ASecondTargetUpdatedAtTheSameTimeStaysAtRest) {
+    TargetPoint a, b;
+    a.set(1, 0);
+    b.set(1, 0);
+    a.update();
+    frame(a);
+    frame(b, 0);  // a's update used up the 33 ms: no time is left for b
+    EXPECT_GT(a.getX(), 0);
+    EXPECT_EQ(b.getX(), 0);
+    EXPECT_EQ(b.velocityX, 0);
+    frame(b);
+    EXPECT_GT(b.getX(), 0);
 }
 
 TEST_F(TargetPointTest, ReachesTheTargetWithinItsSpeedAndStaysInTheDeadZone) {
@@ -58,6 +82,21 @@
     EXPECT_LE(maxSpeed, 0.13333334f * 1.0001f);
     EXPECT_NEAR(p.getX(), 0.5f, 0.01f);
     EXPECT_NEAR(p.getY(), -0.3f, 0.01f);
+}
+
+TEST_F(TargetPointTest, AfterAResetTheNextUpdateOnlyRecordsTheTime) {
+    TargetPoint p;
+    p.set(1, 0);
+    p.update();
+    for (int i = 0; i < 5; ++i) frame(p);
+    float x = p.getX(), vx = p.velocityX;
+    ASSERT_GT(vx, 0);
+    TargetPoint::resetSharedTime();
+    frame(p, 1000);  // the pause does not count as elapsed time
+    EXPECT_EQ(p.getX(), x);
+    EXPECT_EQ(p.velocityX, vx);
+    frame(p);
+    EXPECT_GT(p.getX(), x);
 }
 
 TEST_F(TargetPointTest, WithinOneHundredthOnBothAxesNothingMoves) {
